Several studio picture tests would still pass if the rule they describe were broken. Merge checks start from the default set-up, so keeping a value looks the same as resetting it. Bad members in the file only have to fail, whatever the reason, and choosing a camera is never shown to store one. Please tighten the tests for merging, overlaying, reading, writing, snapshots and camera choice, so that a forgotten field, a reset value or an unrelated parse error is caught. Every existing check must stay, and the program's behaviour must not change.

The problem is in what these tests can tell apart, not in the program. A check is only useful if a broken implementation gives a different result from a correct one. In several places here the starting values equal the expected values, so a function that does nothing, or does something else, satisfies the check as well. I want to fix those places without changing what the studio picture is supposed to do.

The merge test is the clearest case. Its loop builds `state` with `default_studio_picture()` and then merges a saved picture into it. The contract of `merge_studio_picture` is that empty texts, zero display or window ids, unknown output sizes and a zero rate keep the state's own values. When the state holds the defaults, keeping its value and falling back to the default are the same number, so the loop cannot see which of the two happens.

Take a saved `output_long_edge` of 2000 and a saved `fps` of 0. In the present loop the state starts at 1920 and 30, so a correct merge leaves 1920 and 30, and a wrong merge that resets to the defaults also leaves 1920 and 30. In the new test the state starts at 2560 and 60. A correct merge leaves 2560 and 60, while the resetting one gives 1920 and 30 and fails.

For this I need a picture in which no field of the file has its default value. `picture_of` is close, because it turns off the four switches that default to on, but it leaves the lists and ids empty and the size and rate at zero. I build `every_field_changed` on top of it and fill in the rest: scene "camera", layout "grid", codec "hevc", two microphones, one excluded app, all the ids, two regions, 2560 and 60. It leaves `recording` false, because the file does not hold that flag.

The alternative is to change `picture_of` itself, but its comment says that the zero size and rate are deliberate, so that a merge keeps the state's values unless a test sets them. Filling it in would quietly change what its present users check. A second helper leaves them alone, and it gives several tests the same useful property: one comparison of the whole struct shows any field that was missed.

The merge needs both directions. The first new test gives empty texts, zero ids and a zero rate, and runs once with size 0 and once with size 2000, expecting the state's own values to survive. The second merges the full picture into the defaults and expects every field to arrive. Without the second one, a merge that never takes a display id would look correct in the first, since keeping is all that the first asks for.

The bubble display is an exception in both merge tests. The merge does not take it, because the studio catalog holds it rather than the live state. I therefore clear `bubble_display` in the expected state while the saved picture still carries 6. If a merge started to copy it, the comparison would fail, and I do not have to assume anything about a live state that already has one.

`overlay_changes` works field by field, so its typical mistake is a field left out. The check next to the new test looks only at `recording`, and the rest of that test probably changes a few fields by hand. The new test uses the full picture three ways: setting every field, clearing every field back to the defaults, and leaving the other copy untouched when nothing changed. Clearing matters separately, because code that skips empty lists or ids without a value would pass the first comparison and fail the second.

In the reading rules, each row says only whether the text reads. A row such as `"display_id": 1.5` would count as correct even if the text failed on something unrelated, for instance a slip in how the member is spliced in. I replace the boolean with the part of the message that must appear. The old condition is still checked, because a row without an expected text must read and every other row must fail.

I keep those expected texts short on purpose. The integer codec passes its type name into each of its type and range errors, so "u32" covers the negative number, the one past the range, the fraction and the string. A null list names "a sequence", a region without a height names the missing field `height`, and a repeated key names scene. The exact wording of the range and duplicate messages belongs to the JSON library, and its own tests are the better place to fix it.

For example, `"regions": [{"x": 1, "y": 2, "width": 3}]` passes today as soon as parsing fails anywhere. With the new row the message must contain "missing field `height`", so a failure caused by a stray comma no longer counts. The matching row with an extra `depth` key also passes today whatever the region turns into. I add a check that it reads as exactly one region of 1, 2, 3 and 4, together with a display id of 3.

The writing test reads its pretty text back, but the picture at that point mainly adds regions and a bubble display to an otherwise plain set-up. An optional key that is dropped on writing reads back as its default, and for a field that holds its default the comparison cannot notice. Sending the full picture through `json::to_pretty` and `parse_studio_picture` closes that gap. It also covers lists of texts, which are empty in the picture so far.

The snapshot test asserts a zero display id and a zero bubble display, but sees the window id only in the written file and never checks the recording flag next to them. I check that the snapshot does not record and keeps window 9, then reverse the ids so that the display is 9 and the window is 0. I also pass no bubble display at all. A last comparison takes a snapshot of the full picture with bubble display 6 and expects it unchanged, which guards against a snapshot that clears more than it should.

The camera test has the subtlest gap. It chooses camera 2 and then none, but looks at `camera_index` only after the second call. If `set_picture_cameras` never stored anything, the index would stay none from the start and that last check would still hold. Asserting 2 right after the first call makes the later none meaningful. I also check `state.scene` after both calls, because a returned scene does not prove that the state changed with it.

@@ -28,6 +28,25 @@
   picture.scene = capture::SceneText(scene);
   picture.layout = capture::LayoutText(layout);
   picture.codec = capture::CodecText("h264");
+  return picture;
+}
+
+// A picture in which every field of the file differs from default_studio_picture(), so that one
+// comparison shows a field that was forgotten. It does not record: the file holds no such flag.
+StudioState every_field_changed() {
+  StudioState picture = picture_of("camera", "grid");  // turns off the switches that default to on
+  picture.codec = capture::CodecText("hevc");
+  picture.microphone = picture.high_quality = true;
+  picture.microphone_ids = {"mic-1", "mic-2"};
+  picture.exclude_apps = {"Notes"};
+  picture.display_id = 5;
+  picture.window_id = 77;
+  picture.camera_index = 3;
+  picture.camera_b_index = 4;
+  picture.regions = {{0, 0, 5000, 10000}, {5000, 0, 5000, 10000}};
+  picture.output_long_edge = 2560;
+  picture.fps = 60;
+  picture.bubble_display = 6;
   return picture;
 }
 
@@ -164,6 +183,34 @@
   }
 }
 
+// The state holds no default here, so keeping its value and falling back to the default give
+// different results.
+TEST(MergeStudioPicture, ValuesThatSayNothingKeepTheStatesOwn) {
+  StudioState own = every_field_changed();
+  own.bubble_display = std::nullopt;  // the saved one is not taken
+  for (std::uint32_t edge : {0u, 2000u}) {
+    StudioState saved = every_field_changed();
+    saved.scene = capture::SceneText("");
+    saved.layout = capture::LayoutText("");
+    saved.codec = capture::CodecText("");
+    saved.display_id = 0;
+    saved.window_id = 0;
+    saved.output_long_edge = edge;
+    saved.fps = 0;
+    StudioState state = own;
+    merge_studio_picture(state, saved);
+    EXPECT_EQ(state, own) << edge;
+  }
+}
+
+TEST(MergeStudioPicture, TakesEveryUsableFieldButTheBubbleDisplay) {
+  StudioState expected = every_field_changed();
+  expected.bubble_display = std::nullopt;
+  StudioState state = default_studio_picture();
+  merge_studio_picture(state, every_field_changed());
+  EXPECT_EQ(state, expected);
+}
+
 // What one copy changed since the base goes over the other copy; the other
 // copy's own changes stay, and where both changed one field the changed copy
 // wins. The live-only recording flag is never carried over.
@@ -192,6 +239,16 @@
   onto.recording = false;
   // The flag comes from onto, so changed's true is not carried over.
   EXPECT_FALSE(overlay_changes(onto, base, changed).recording);
+}
+
+// A field that the overlay left out would keep the other copy's value in the first two results.
+TEST(StudioPictureOverlay, CarriesEveryFieldOfTheFile) {
+  const StudioState base = default_studio_picture();
+  const StudioState full = every_field_changed();
+  EXPECT_EQ(overlay_changes(base, base, full), full) << "every field set";
+  // Emptied lists and ids set to none are changes like any other.
+  EXPECT_EQ(overlay_changes(full, full, base), base) << "every field put back";
+  EXPECT_EQ(overlay_changes(full, base, base), full) << "every field changed by the other copy only";
 }
 
 TEST(StudioPictureFile, ReadingRules) {
@@ -221,28 +278,41 @@
 
   struct Row {
     const char* member;  // added to the required keys
-    bool reads;
+    const char* error;   // a part of the reader's message; null when the text reads
   };
   // A null display reads, but a negative one, one past the 32-bit range, a fraction or a string do
   // not. An extra region key is ignored, while a missing height, null regions or a repeated scene
-  // key fail.
+  // key fail. The message shows that the member itself is what was refused.
   const Row rows[] = {
-      {R"("display_id": null)", true},
-      {R"("display_id": -1)", false},
-      {R"("display_id": 4294967296)", false},
-      {R"("display_id": 1.5)", false},
-      {R"("display_id": "3")", false},
-      {R"("regions": [{"x": 1, "y": 2, "width": 3, "height": 4, "depth": 5}])", true},
-      {R"("regions": [{"x": 1, "y": 2, "width": 3}])", false},
-      {R"("regions": null)", false},
-      {R"("scene": "screen")", false},  // a key given twice
+      {R"("display_id": null)", nullptr},
+      {R"("display_id": -1)", "u32"},
+      {R"("display_id": 4294967296)", "u32"},
+      {R"("display_id": 1.5)", "u32"},
+      {R"("display_id": "3")", "u32"},
+      {R"("regions": [{"x": 1, "y": 2, "width": 3, "height": 4, "depth": 5}])", nullptr},
+      {R"("regions": [{"x": 1, "y": 2, "width": 3}])", "missing field `height`"},
+      {R"("regions": null)", "a sequence"},
+      {R"("scene": "screen")", "scene"},  // a key given twice
   };
   for (const auto& row : rows) {
     std::string text(kRequiredOnly);
     // Inserts the member just before the object's final brace.
     text.insert(text.rfind('}'), std::string(", ") + row.member);
-    EXPECT_EQ(parse_studio_picture(text).has_value(), row.reads) << row.member;
-  }
+    auto picture = parse_studio_picture(text);
+    EXPECT_EQ(picture.has_value(), row.error == nullptr) << row.member;
+    if (!picture && row.error) {
+      EXPECT_NE(picture.error().find(row.error), std::string::npos) << row.member << ": " << picture.error();
+    }
+  }
+
+  // The values beside an ignored key still arrive.
+  std::string extra(kRequiredOnly);
+  extra.insert(extra.rfind('}'),
+               R"(, "display_id": 3, "regions": [{"x": 1, "y": 2, "width": 3, "height": 4, "depth": 5}])");
+  auto with_extra = parse_studio_picture(extra);
+  ASSERT_TRUE(with_extra) << with_extra.error();
+  EXPECT_EQ(with_extra->display_id, 3u);
+  EXPECT_EQ(with_extra->regions, (std::vector<NormRect>{{1, 2, 3, 4}}));
 }
 
 TEST(StudioPictureFile, WritesEveryFieldInOrderAndReadsBack) {
@@ -262,6 +332,11 @@
                       "      \"height\": 10000\n    },\n    {\n"),
             std::string::npos)
       << text;
+  // No field holds its default here, so a key lost on the way would show.
+  const StudioState full = every_field_changed();
+  auto full_back = parse_studio_picture(json::to_pretty(full));
+  ASSERT_TRUE(full_back) << full_back.error();
+  EXPECT_EQ(*full_back, full);
   // The pretty text parses back to an equal picture.
   auto back = parse_studio_picture(text);
   ASSERT_TRUE(back) << back.error();
@@ -302,6 +377,17 @@
   EXPECT_EQ(picture.display_id, std::nullopt);
   EXPECT_EQ(picture.bubble_display, std::nullopt) << "bubble display 0 is none";
   EXPECT_EQ(snapshot_studio_picture(state, 3u).bubble_display, 3u);
+  EXPECT_EQ(picture.window_id, 9u);
+  EXPECT_FALSE(picture.recording) << "a snapshot does not record";
+  // The ids the other way round, and no bubble display given.
+  StudioState reversed = state;
+  reversed.display_id = 9;
+  reversed.window_id = 0;
+  auto reversed_picture = snapshot_studio_picture(reversed, std::nullopt);
+  EXPECT_EQ(reversed_picture.display_id, 9u);
+  EXPECT_EQ(reversed_picture.window_id, std::nullopt);
+  EXPECT_EQ(reversed_picture.bubble_display, std::nullopt);
+  EXPECT_EQ(snapshot_studio_picture(every_field_changed(), 6u), every_field_changed()) << "nothing else is cleared";
 
   // The "new" folder does not exist yet, so saving creates it.
   ASSERT_TRUE(save_studio_picture(library() / "new", snapshot_studio_picture(state, 3u)));
@@ -369,9 +455,12 @@
   EXPECT_EQ(state.scene.text(), "screen");
   ASSERT_TRUE(set_picture_scene(state, capture::SceneText("camera")));
   EXPECT_EQ(set_picture_cameras(state, 2u).text(), "camera") << "only \"screen\" takes the camera in";
+  EXPECT_EQ(state.scene.text(), "camera");
+  EXPECT_EQ(state.camera_index, 2u) << "the camera is stored whatever the scene";
   ASSERT_TRUE(set_picture_scene(state, capture::SceneText("screen")));
   // A screen scene takes the camera in even when the camera index is none.
   EXPECT_EQ(set_picture_cameras(state, std::nullopt).text(), "screen_and_camera");
+  EXPECT_EQ(state.scene.text(), "screen_and_camera") << "the state changes with the answer";
   EXPECT_EQ(state.camera_index, std::nullopt);
 }
 
